The PathHelper tests do not pin the length limits of RemoveExtension, RemoveFileSpec, AppendPath and UrlUnescape. The long path rows are several characters over the limit of 259 UTF-16 units, and the long URL row has no accepted counterpart. A bound that is off by one, or a limit counted in bytes, could therefore go unnoticed.

For these four functions, the tests should cover the longest accepted length and the first refused one, and for the three path functions also text outside ASCII. When a row of these four tests fails, its message should also give the input's size.

PathHelper.h promises exact limits: a path may have 259 UTF-16 units and a URL for UrlUnescape 2083. RemoveExtension and RemoveFileSpec return an input that is too long unchanged, while AppendPath and UrlUnescape return an empty string. An exact limit has two sides, the last length that works and the first that does not, and the present rows leave at least one of them open in each of these functions.

The path rows miss the refused side. The comment on kLongFolder says that its 260 characters are already over the limit, but the rows always add something to it. RemoveExtension gets kLongFolder plus ".mp3", which is 264 characters, and RemoveFileSpec gets kLongFolder plus "/x", which is 262. Both failing rows of AppendPath need 262 characters as well. If one of these functions compared with the wrong operator and let 260 characters through, its long rows would still pass.

The accepted side is missing too. The long row of UrlUnescape has 2084 characters, exactly one too many, so it does catch a bound that is too generous. It expects an empty string, though, and a function that gave up at a much shorter length would satisfy it just as well. The same holds for the long path rows, because each of them only shows that something is refused.

The third gap is the unit of measure. The header counts UTF-16 units while the strings are UTF-8, and the long rows are pure ASCII, where bytes, code points and UTF-16 units give the same number. A length check on the byte count of the std::string would be an easy mistake, and it would refuse valid paths with accented names. So I want rows in which the three counts differ.

RemoveExtension shows the effect well. A slash, 254 letters and ".mp3" make 259 characters, and the result has to be the slash and the 254 letters. With 255 letters the input has 260 characters and has to come back with ".mp3" still on it. An implementation that wrongly accepts 260 passes the present 264-character row but fails this one, because it returns 256 characters instead of 260. The same pair with U+00E9 in place of the letter has 259 and 260 units again, but the accepted input takes 513 bytes, so a byte count would refuse it.

For RemoveFileSpec, kLongFolder by itself is the natural refused input, and a folder one letter shorter is the accepted one, which has to give "/". Here I also use U+1F3B5, which takes two UTF-16 units and four bytes. With the slash, 129 of them make 259 units and are accepted, while 130 make 261 units and are refused. The second input has only 131 code points, so a count of code points would let it through. Together the two rows rule out both wrong ways of counting.

AppendPath is limited by its result, so "/music" with 252 letters has to give 6 + 1 + 252 = 259 characters, and 253 letters have to give an empty string. I repeat that pair with U+00E9. I also join "x" to a folder that has exactly 259 characters: the first part is valid by itself there, whereas kLongFolder is already too long before anything is joined to it. The new rows go in front of the existing long ones, so that the comment's sum for the last row stays true.

For UrlUnescape, 2083 plain letters have to come back as they are. The header says that the URL itself is limited as well as the result, and an escape separates the two. "%41" followed by 2080 letters is 2083 characters and becomes "A" and those letters. With 2081 letters the input has 2084 characters and must be refused, although the decoded text would have only 2082. I keep to these four functions. The header does not state the exact bound for CombineUrl, so that one still has to be checked before a test fixes it.

I write the lengths as numbers and do not compute them from MaxPath and MaxUrlLength. Rows built from those constants would move along with them, and a changed limit would pass silently. Plain numbers also match the existing rows. The multi-byte inputs need a small helper that repeats a string, because the fill constructor of std::string only repeats a single char.

The failure text needs some care too. Two rows that differ by one letter among 259 look the same in the output, so printing only the input no longer identifies the row. In these four tests I append the size in bytes to each printed input. The existing rows and their expected values all stay. The RemoveExtension comment speaks of "the long row", which becomes ambiguous once there are several, so it should name the rule instead.

@@ -24,8 +24,24 @@
     std::string expected;
 };
 
-// 260 characters with the slash, enough on its own to be over the limit for paths.
+// 260 characters with the slash, one more than the 259 UTF-16 units that a path may have.
 const std::string kLongFolder = "/" + std::string(259, 'f');
+
+// 259 characters with the slash, the longest path that is still accepted.
+const std::string kLongestFolder = "/" + std::string(258, 'f');
+
+// For characters of several bytes: the limits count UTF-16 units, not the bytes of the UTF-8 text.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Rows at a limit differ by a single character, so their messages need the size to tell them apart.
+std::string WithSize(const std::string& input) {
+    return input + " (" + std::to_string(input.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -49,17 +65,23 @@
 }
 
 TEST(PathHelperTest, RemoveExtension) {
-    // The dot goes together with the extension, so "song." loses its last character. The long row
-    // comes back whole, extension included.
+    // The dot goes together with the extension, so "song." loses its last character. A path over
+    // the limit comes back whole, extension included.
     const Case cases[] = {
         {"song.mp3", "song"},
         {"C:\\Music\\a.b.wpl", "C:\\Music\\a.b"},
         {"/music/dir.v2/song", "/music/dir.v2/song"},
         {"/music/song.", "/music/song"},
         {kLongFolder + ".mp3", kLongFolder + ".mp3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathHelper::RemoveExtension(c.input), c.expected) << c.input;
+        // The extension counts: 1 + 254 + 4 = 259 characters still fit, and one more does not.
+        {"/" + std::string(254, 'f') + ".mp3", "/" + std::string(254, 'f')},
+        {"/" + std::string(255, 'f') + ".mp3", "/" + std::string(255, 'f') + ".mp3"},
+        // The same lengths with U+00E9, which is two bytes but one UTF-16 unit.
+        {"/" + Repeat("\xC3\xA9", 254) + ".mp3", "/" + Repeat("\xC3\xA9", 254)},
+        {"/" + Repeat("\xC3\xA9", 255) + ".mp3", "/" + Repeat("\xC3\xA9", 255) + ".mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathHelper::RemoveExtension(c.input), c.expected) << WithSize(c.input);
 }
 
 TEST(PathHelperTest, StripPath) {
@@ -93,9 +115,15 @@
         {"/music/dir/", "/music/dir"},
         {"song.mp3", ""},
         {kLongFolder + "/x", kLongFolder + "/x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathHelper::RemoveFileSpec(c.input), c.expected) << c.input;
+        // 259 characters still fit, and 260 do not.
+        {kLongestFolder, "/"},
+        {kLongFolder, kLongFolder},
+        // U+1F3B5 takes two UTF-16 units: with the slash, 129 of them make 259 and 130 make 261.
+        {"/" + Repeat("\xF0\x9F\x8E\xB5", 129), "/"},
+        {"/" + Repeat("\xF0\x9F\x8E\xB5", 130), "/" + Repeat("\xF0\x9F\x8E\xB5", 130)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathHelper::RemoveFileSpec(c.input), c.expected) << WithSize(c.input);
 }
 
 TEST(PathHelperTest, AppendPath) {
@@ -113,11 +141,19 @@
         {"/", "../../x", "/x"},
         {"", "song.mp3", "song.mp3"},
         {"/music", "*", "/music/*"},
+        // 6 + 1 + 252 = 259 characters still fit, and one more does not.
+        {"/music", std::string(252, 'n'), "/music/" + std::string(252, 'n')},
+        {"/music", std::string(253, 'n'), ""},
+        {"/music", Repeat("\xC3\xA9", 252), "/music/" + Repeat("\xC3\xA9", 252)},
+        {"/music", Repeat("\xC3\xA9", 253), ""},
+        // The first part is valid here, but nothing more fits behind it.
+        {kLongestFolder, "x", ""},
         {kLongFolder, "x", ""},
         {"/music", std::string(255, 'n'), ""},
     };
     for (const PairCase& c : cases)
-        EXPECT_EQ(PathHelper::AppendPath(c.first, c.second), c.expected) << c.first << " + " << c.second;
+        EXPECT_EQ(PathHelper::AppendPath(c.first, c.second), c.expected)
+            << WithSize(c.first) << " + " << WithSize(c.second);
 }
 
 TEST(PathHelperTest, CombineUrl) {
@@ -158,7 +194,12 @@
         {"a%00b", "a"},
         {"", ""},
         {std::string(2084, 'u'), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathHelper::UrlUnescape(c.input), c.expected) << c.input;
-}
+        {std::string(2083, 'u'), std::string(2083, 'u')},
+        // The URL is measured with its escapes: 3 + 2080 = 2083 characters still fit. One more is
+        // refused, although the decoded text would be short enough.
+        {"%41" + std::string(2080, 'u'), "A" + std::string(2080, 'u')},
+        {"%41" + std::string(2081, 'u'), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathHelper::UrlUnescape(c.input), c.expected) << WithSize(c.input);
+}
